The pattern brush's frame clock test is meant to show that the current frame survives a clock reset. The brush already stands on frame 0 when the reset happens, so the check would also pass if the reset rewound the pattern to its first frame. The test should catch such a rewind, and should also confirm that the pattern carries on from the kept frame afterwards.

The step table in this test ends with the entries for 5.0 and 5.05, and both expect frame 0. Immediately afterwards the test stores `brush.frameIndex` in `frame`, calls `Reset`, animates at 0.0 and expects `frameIndex` to equal `frame`. Since `frame` is 0 at that point, the comparison cannot tell a kept frame from a rewound one. The comment says "the frame stays", but nothing verifies it. The check on `frameStart` is sound, because the frame start is well above zero before the reset.

The cause is only where the table stops, so the simplest cure is one more step that leaves the brush on another frame. At 5.0 the phase is 0.56 and the frame wraps to 0, with its start at 0.56. At 5.05 the phase is 0.61 and no step is due. A call at 5.2 adds 0.15 s, which is under the 0.2 s clamp, so the phase becomes 0.76. That is 0.2 past the frame start and exceeds the 0.1 s delay, so the brush moves to frame 1. Assigning `frameIndex` by hand would be shorter, but then the frame would not come from the clock that the test is about. I also want an assertion that `frame` is not 0 before the reset, so that a later change to the table cannot quietly make the check empty again.

With the present lines, a brush that set `frameIndex` to 0 on a reset compares 0 with 0 and passes. With the new lines it compares 0 with 1 and fails. The program as it stands should pass: `QS_PatternBrush` overrides `Animate` but not `Reset`, and `frameIndex` is its own member, so the inherited `Reset` has no access to it. `Animate` at 0.0 then sees no elapsed time and has no step to make.

The existing comment also warns that a stale start would make the frame stand still until the clock caught up. That is worth pinning down by behaviour as well as through `frameStart`. After the reset, 0.05 is too early and the frame remains 1. At 0.15 the delay has passed and the frame becomes 2, and at 0.3 another 0.15 s has passed and it wraps to 0. If the start had stayed at 0.76, all three calls would leave the brush on frame 1, and the entries for 0.15 and 0.3 would fail.

The part that follows cuts the frames down to one and relies on the state left behind by the reset: frame 0 and a clock at zero. The resumed steps leave the clock at 0.3, so I reset it a second time and animate at 0.0 before the frames are reduced. Asserting a frame start of 0 and frame 0 there makes that starting point explicit, and the checks after it keep the conditions they have today.

@@ -146,22 +146,38 @@
         int frame;
     };
     // Speed 1.0: the phase follows the time, gaps clamped to 0.2 s.
-    const Step steps[] = {{0.0f, 0}, {0.05f, 0}, {0.25f, 1}, {0.3f, 1}, {0.36f, 2}, {5.0f, 0}, {5.05f, 0}};
+    const Step steps[] = {{0.0f, 0},  {0.05f, 0}, {0.25f, 1}, {0.3f, 1},
+                          {0.36f, 2}, {5.0f, 0},  {5.05f, 0}, {5.2f, 1}};
     // At 0.25 the phase is 0.15 past due, yet only one frame is stepped and the new frame starts
     // at 0.25; so 0.3 is too early and 0.36 steps again. The jump to 5.0 counts as 0.2 s, phase
-    // 0.56, and wraps from frame 2 to 0. At 5.05 only 0.05 has passed.
+    // 0.56, and wraps from frame 2 to 0. At 5.05 only 0.05 has passed; at 5.2 the phase is 0.76
+    // and the brush moves on to frame 1.
     for (const Step& s : steps) {
         brush.Animate(s.t);
         EXPECT_EQ(brush.frameIndex, s.frame) << s.t;
     }
-    // The clock goes back: the frame start follows, the frame stays.
+    // The clock goes back: the frame start follows, the frame stays. The steps above end on a
+    // frame other than 0, since on frame 0 a reset that rewound the pattern would look the same.
     const int frame = brush.frameIndex;
+    ASSERT_NE(frame, 0);
     brush.Reset();
     brush.Animate(0.0f);
     // If the start stayed at the old phase, the elapsed time would be negative and the frame would
     // stand still until the clock had caught up.
     EXPECT_EQ(brush.frameStart, 0.0f);
     EXPECT_EQ(brush.frameIndex, frame);
+    // The pattern goes on from the kept frame, each delay counted from the new start: 0.05 is too
+    // early, 0.15 and 0.3 each step once, the last one wrapping to 0.
+    const Step resumed[] = {{0.05f, 1}, {0.15f, 2}, {0.3f, 0}};
+    for (const Step& s : resumed) {
+        brush.Animate(s.t);
+        EXPECT_EQ(brush.frameIndex, s.frame) << "after the reset, " << s.t;
+    }
+    // Back to the start of the clock, on frame 0, before the frames are taken away.
+    brush.Reset();
+    brush.Animate(0.0f);
+    EXPECT_EQ(brush.frameStart, 0.0f);
+    ASSERT_EQ(brush.frameIndex, 0);
     // Fewer frames than delays: the index stays among the frames.
     brush.frames.resize(1);
     // Steps of 0.15 s exceed the 0.1 s delay, so from the second call on a step is due each time
